In the mirror and ignore list editors, Add accepts any non-empty text, but OK silently leaves out entries that break the rules for storing. An ignore entry such as "localhost" sits in the list like a good one and is simply gone afterwards. OK also changes some entries without saying so: a relative mirror path is stored in full, and blanks around a pattern are dropped. The list should show beforehand which entries OK will leave out, and what it will store where that differs from the entry. What OK stores must stay the same.

The list box and the stored lists follow different rules today. addItem returns early only for an empty field; any other text becomes an item. The real checks sit in applyMirrors and applyIgnores, which run when the user presses OK. An item that fails them is skipped without a word, and by then the dialog is on its way out, so the user has no chance to correct it.

For the ignore list, take "localhost". addItem puts it in the list box and it looks like its neighbours. On OK, applyIgnores trims it, finds that its first character is neither a digit nor "*", and continues with the next item. "10.0.0" gets past that test, but splitPattern returns false for a text with fewer than three dots, so it is dropped as well. Neither case leaves a trace in the list.

The mirror list has its own way to lose an entry. A path is refused when std::filesystem::absolute reports an error, or when fitsDataFile rejects the result. That check counts bytes, and 1021 is the largest size that passes. A path of a slash and 600 letters "é" is 601 UTF-16 units but 1201 bytes, so it can be typed in full and still be refused.

Some entries survive in another form. With the current directory /home/work, "copy/hosts" is stored as "/home/work/copy/hosts", and " 10.0.0.* " is stored as "10.0.0.*". Both changes are right, because the stored forms are the useful ones. The first one still deserves to be seen, since the current directory is something the user of a window rarely thinks about.

The obvious alternative is to refuse a bad entry in addItem. I decide against it because it changes what Add does: a text that lands in the list today would stay in the field, and code that drives the dialog through its buttons may rely on the present behaviour. It would also do nothing for the items that the dialog loads from the shared lists, which never pass through addItem.

A message box on OK is the other candidate. It needs a sentence to show, and the program's texts live in a numbered string table outside this dialog, where I find no text that fits. It would also come late, after the user has finished. A mark on the item itself needs no words and appears at the moment the entry does.

So an item that OK will leave out is drawn struck through, and an item that will be stored in another form carries that form as its tooltip. An entry that is stored exactly as it stands gets neither, so the usual list looks as it does now. The item's own text stays untouched in every case, which matters because itemBytes falls back to that text for a typed entry.

The mark is only worth having if it agrees with OK. Repeating the conditions beside the list would let the two drift apart, so I move each rule into one function: storedMirror returns the path to store or an empty optional, and storedPattern does the same with an IgnorePattern. applyMirrors and applyIgnores then only walk the items and keep what they get back. The order of the tests stays as it is, including the length check after the path is made absolute, since that step can lengthen the path.

A third function, markOutcome, asks the matching rule about one item and sets the font or the tooltip. It takes a bool for the mirror list, in line with the mirrors variable that buildListEditor already uses to tell the two editors apart. It works on itemBytes rather than on the displayed text, so a loaded entry with bytes that are not valid UTF-8 is judged by the same bytes that OK will use. All three functions are local to this source file, so the class declaration does not change.

Two places create items, and both need the mark. In buildListEditor one loop after the filling covers whichever list was loaded, so a relative mirror path that came in from elsewhere shows its full form as soon as the dialog opens. In addItem the mark follows directly after the item is created. An item's text is not changed after that, as far as this dialog is concerned, so marking once is enough.

For the font, I set only the strike-out on a default QFont. Qt's standard item delegate resolves an item's font against the one of the view, so the family and size that the list box uses still apply. Copying the list box's font into the item would fix those properties at the time of marking, for no gain.

One thing can still move between marking and OK: the current directory. The tooltip gives the path as it resolves when the item is marked, while applyMirrors resolves it again when it stores. I keep that second evaluation, because storing the earlier result would change what OK does today. Nothing in the dialog suggests that the directory changes while it is open, so the two should agree in practice.

With the new code, "localhost" in the ignore list appears struck through at once and is still not stored. " 10.0.0.* " keeps its blanks in the list, has "10.0.0.*" as its tooltip, and is stored in that form. "10.0.0.*" is unmarked. An entry of blanks alone is trimmed to an empty text, which fitsDataFile refuses, so it is struck through too. In the mirror list, "copy/hosts" shows "/home/work/copy/hosts" as its tooltip under the directory from above. The comment on fitsDataFile has to name storedPattern, because the read of the first character that relies on it now happens there.

Tests should pin the agreement between mark and result. For the ignore list I would add "localhost", "10.0.0", " 10.0.0.* " and "10.0.0.*", check the strike-out and tooltip of each item, then press OK and check that only the last two left patterns behind. For the mirrors I would compare the tooltip of a relative path with the string that ends up in the set, and check that the 1201-byte path is struck through and not stored. A last case should open the dialog on a relative path already in the shared list, so that the loop over loaded items is covered as well.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -35,10 +36,46 @@
 constexpr int kListEntryLimit = kDataLinePiece - 1;
 
 // The size is in bytes: a value of 1021 passes, one of 1022 does not. Empty values are refused as
-// well, which lets applyIgnores read the first character after this check.
+// well, which lets storedPattern read the first character after this check.
 bool fitsDataFile(const std::string& value) {
     return !value.empty() && value.size() < kDataLinePiece &&
            value.find_first_of("\r\n") == std::string::npos;
+}
+
+// What OK stores for an entry of the mirror list; nothing when the entry cannot be made absolute
+// or does not fit the data file.
+std::optional<std::string> storedMirror(const std::string& bytes) {
+    std::filesystem::path path = bytes;
+    // hostkite.dat reads a line that starts with a digit as an ignore pattern, and copies
+    // go wherever the program happens to run: a relative path is stored in full.
+    std::error_code ec;
+    // With the current directory /home/work, "copy/hosts" becomes "/home/work/copy/hosts". The
+    // overload with an error code reports failure through ec instead of throwing.
+    if (path.is_relative())
+        path = std::filesystem::absolute(path, ec);
+    // Checked after the path was made absolute, because that can lengthen it beyond the limit.
+    if (ec || !fitsDataFile(path.string()))
+        return std::nullopt;
+    return path.string();
+}
+
+// What OK stores for an entry of the ignore list; nothing when the entry is refused.
+std::optional<IgnorePattern> storedPattern(const std::string& bytes) {
+    // Addresses have no blanks, so blanks around a pattern only keep it from matching.
+    const auto first = bytes.find_first_not_of(" \t");
+    const auto last = bytes.find_last_not_of(" \t");
+    const std::string text =
+        first == std::string::npos ? std::string() : bytes.substr(first, last - first + 1);
+    // hostkite.dat reads a line back as a pattern only when it starts with a digit or
+    // "*"; anything else would come back as a mirror path.
+    if (!fitsDataFile(text) ||
+        !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '*'))
+        return std::nullopt;
+    // A text with a proper first character can still fail to split as a pattern.
+    IgnorePattern pattern;
+    if (!splitPattern(text, pattern))
+        return std::nullopt;
+    return pattern;
 }
 
 // The bytes an item stands for: those it was read with, or the UTF-8 of a typed text.
@@ -54,6 +91,26 @@
 void addKeptItem(QListWidget* list, const std::string& bytes) {
     auto* item = new QListWidgetItem(fromBytes(bytes), list);
     item->setData(Qt::UserRole, QByteArray::fromStdString(bytes));
+}
+
+// Shows beforehand what OK will do with an item: one that it leaves out is struck through, and one
+// that it stores in another form has that form as its tooltip.
+void markOutcome(QListWidgetItem* item, bool mirrors) {
+    const std::string bytes = itemBytes(item);
+    std::optional<std::string> stored;
+    if (mirrors)
+        stored = storedMirror(bytes);
+    else if (std::optional<IgnorePattern> pattern = storedPattern(bytes))
+        stored = std::move(pattern->text);
+
+    if (!stored) {
+        // Only the strike-out is set, so family and size still come from the list box.
+        QFont struck;
+        struck.setStrikeOut(true);
+        item->setFont(struck);
+    } else if (*stored != bytes) {
+        item->setToolTip(fromBytes(*stored));
+    }
 }
 
 } // namespace
@@ -212,6 +269,9 @@
             addKeptItem(m_list, pattern.text);
     }
 
+    for (int i = 0; i < m_list->count(); ++i)
+        markOutcome(m_list->item(i), mirrors);
+
     QPushButton* add = addButton(1387);
     QPushButton* remove = addButton(1385);
     QPushButton* ok = addButton(1216);
@@ -262,7 +322,8 @@
     if (m_entry->text().isEmpty())
         return;
     // The list box takes ownership. No bytes are attached, so itemBytes will use the typed text.
-    new QListWidgetItem(m_entry->text(), m_list);
+    auto* item = new QListWidgetItem(m_entry->text(), m_list);
+    markOutcome(item, m_id == Mirrors);
     m_entry->clear();
 }
 
@@ -279,18 +340,8 @@
     MirrorList& mirrors = m_app.mirrors;
     mirrors.clear();
     for (int i = 0; i < m_list->count(); ++i) {
-        std::filesystem::path path = itemBytes(m_list->item(i));
-        // hostkite.dat reads a line that starts with a digit as an ignore pattern, and copies
-        // go wherever the program happens to run: a relative path is stored in full.
-        std::error_code ec;
-        // With the current directory /home/work, "copy/hosts" becomes "/home/work/copy/hosts". The
-        // overload with an error code reports failure through ec instead of throwing, and ec is
-        // new for each item, so one failure does not affect the next.
-        if (path.is_relative())
-            path = std::filesystem::absolute(path, ec);
-        // Checked after the path was made absolute, because that can lengthen it beyond the limit.
-        if (!ec && fitsDataFile(path.string()))
-            mirrors.insert(path.string());
+        if (const std::optional<std::string> path = storedMirror(itemBytes(m_list->item(i))))
+            mirrors.insert(*path);
     }
 }
 
@@ -299,21 +350,8 @@
 void SimpleDialog::applyIgnores() {
     std::vector<IgnorePattern> patterns;
     for (int i = 0; i < m_list->count(); ++i) {
-        std::string text = itemBytes(m_list->item(i));
-        // Addresses have no blanks, so blanks around a pattern only keep it from matching.
-        const auto first = text.find_first_not_of(" \t");
-        const auto last = text.find_last_not_of(" \t");
-        text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-        // hostkite.dat reads a line back as a pattern only when it starts with a digit or
-        // "*"; anything else would come back as a mirror path.
-        if (!fitsDataFile(text) ||
-            !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '*'))
-            continue;
-        IgnorePattern pattern;
-        // A text with a proper first character can still fail to split as a pattern, and is then
-        // dropped.
-        if (splitPattern(text, pattern))
-            patterns.push_back(std::move(pattern));
+        if (std::optional<IgnorePattern> pattern = storedPattern(itemBytes(m_list->item(i))))
+            patterns.push_back(std::move(*pattern));
     }
     m_app.ignores.replace(std::move(patterns));
 }
